When `Play()` is given a `spreadPoint`, the burst starts from that element's pivot. For a button or reward slot whose pivot sits in a corner or on an edge, the icons therefore fly out of that corner or edge instead of out of the element. Bursts from such an element should start at the middle of its rectangle. Points with a centred pivot, or with no rectangle, should behave as they do now.

`Play()` passes `spreadPoint->position()` straight to `SetSpreadPoint_FromUI()`. For an interface element that position is the world position of its pivot, and the pivot need not be the middle of what the player sees. Designers often put pivots on an edge or in a corner for layout reasons, so the place where the burst starts depends on a layout detail that has nothing to do with the effect. The caller passes an element and expects the icons to come out of it.

Take an unrotated, unscaled element of 100 by 40 with its pivot at (0, 0) and its world position at (200, 100). Today the marker goes to (200, 100), which is the lower-left corner. With the new behaviour the corners at (200, 100) and (300, 140) are averaged and the marker goes to (250, 120). With the pivot at (1, 0.5) and the same position, the start moves from (200, 100) to (150, 100).

I could work out the offset from `sizeDelta()` and `pivot()`, but `sizeDelta()` is only the size beyond the span of the anchors, so it is wrong for a stretched element. A local offset would also still have to be carried through the element's rotation and scale. `GetWorldCorners()` already answers in world space, and the midpoint of two opposite corners is the centre of the rectangle. I do this in a small helper that `Play()` calls, and leave `SetSpreadPoint_FromUI()` alone, because that function takes a plain world position and its callers should keep getting exactly the point they pass.

The type of `spreadPoint` is `platform::Transform*`, so it may belong to an object without a `RectTransform`. In that case the helper returns `position()` as before. It also returns `position()` when the pivot is centred: the midpoint would be the same place there, but averaging corners could differ in the last bits of the float, and there is no reason to disturb elements that already work. A rectangle of zero size has all its corners at the pivot, so it keeps its starting point too. A null `spreadPoint` still leaves the marker where it is, and a count of 0 or less still returns before anything moves. The marker also keeps its new place for later bursts that give no `spreadPoint`, so those now repeat the centre. The declaration's comment speaks of `spreadPoint`'s position, which is now looser than the behaviour for off-centre pivots and probably deserves a wording update separately.

A test should play from an element with a corner pivot and check that the spread marker lands on the rectangle's centre, then repeat this with a scaled or rotated element. It should also cover a centred pivot and an object without a `RectTransform`, both of which must give the plain position. One thing still has to be checked: the spread marker's own pivot is probably centred, and if it is not, the icons may start at an offset from the point the marker is moved to.

@@ -35,6 +35,23 @@
 // Radians added between two neighbouring icons of a burst: pi / 10 to 0.225 pi.
 constexpr float kMinStep = 0.3141593f;
 constexpr float kMaxStep = 0.7068583f;
+
+// Where a burst out of `point` starts, in world space: the middle of its rectangle, or its position
+// when it has no rectangle. The position of an interface element is its pivot, which may lie in a
+// corner or on an edge of what the player sees.
+Vector3 CentreOf(const platform::Transform& point) {
+    const auto* rect = point.GetComponent<platform::RectTransform>();
+    // With a centred pivot the position is the middle already, free of the rounding that averaging
+    // the corners could bring in.
+    if (rect == nullptr || rect->pivot() == Vector2(0.5f, 0.5f)) {
+        return point.position();
+    }
+    // Lower-left and upper-right: their midpoint is the centre under any rotation and scale, and
+    // for stretched anchors too. A 100 by 40 element at (200, 100) with its pivot at (0, 0) gives
+    // (250, 120).
+    const auto corners = rect->GetWorldCorners();
+    return (corners[0] + corners[2]) * 0.5f;
+}
 
 float Uniform(float min, float max) {
     return platform::Random::Shared().Range(min, max);
@@ -76,10 +93,11 @@
     if (count <= 0) {
         return;
     }
-    // The marker has to move before Co_Play() reads it in Choose(). It stays there, so a later
-    // burst without `spreadPoint` starts from the same place.
+    // The icons come out of the middle of the element, wherever its pivot is. The marker has to
+    // move before Co_Play() reads it in Choose(). It stays there, so a later burst without
+    // `spreadPoint` starts from the same place.
     if (spreadPoint != nullptr) {
-        SetSpreadPoint_FromUI(spreadPoint->position());
+        SetSpreadPoint_FromUI(CentreOf(*spreadPoint));
     }
     StartCoroutine(
         Co_Play(std::move(iconSprite), iconSize, count, std::move(onPlayAbsorb), std::move(onFinishAbsorb)));
